The tests in tst_SystemVersion repeat themselves. Each threshold row spells its version twice, as the row name and as the value, and nothing makes the two agree. Rows in both tables must also write exact operand types by hand. Clearing the stored version is left to the individual tests, so a failed check in thresholds skips it and leaves a fake version behind.

Please have each threshold version written once per row, let rows hold just their data, and start every test with the stored version cleared. Row names, row order, expected values and checks should stay as they are.

The thresholds test stores a version with setSystemVersionForTesting, runs its comparisons, and clears the value in its last statement. A failing QCOMPARE leaves the test function at once, so that last statement runs only when every comparison passes. If isTigerOrLater gave the wrong answer for 0xFFFF, the stored value would still be 0xFFFF when the function ended.

Today that leak does little harm, because the other tests work around it. Each thresholds row stores its own version first, and cachedFromUname clears the value before its first SystemVersion call. So the same precaution appears at the end of one test and near the start of another. A new test that called SystemVersion without its own clearing would inherit whatever a failed row left, and its failure would point at the wrong place.

Qt Test has a hook for this: a private slot named init runs before each test function and before each data row. With setSystemVersionForTesting(0) there, the trailing clear in thresholds can go, and so can the first clear in cachedFromUname. I prefer init to a cleanup slot. Cleanup would also run after a failed check, but init states the condition a test relies on, whatever ran before it. The last value stored in a run may then survive until the process exits, which matters to nobody.

One clear in cachedFromUname has to stay. After storing 0x1042 the test sets 0 and expects the uname answer again, so there the clear is the behaviour under test and not housekeeping. The new sequence is to compare with expected, store 0x1042 and compare, then clear and compare with expected once more. The three SystemVersion comparisons therefore remain. The comments need attention as well, because two of them say nearly the same thing about a stored value being returned without a uname call, and one sits above the store while the other sits above the comparison. I keep a single one and put a comment on the remaining clear.

The second repetition is in thresholds_data. A row such as newRow("0x1039") followed by 0x1039u carries the version as text and as a number. If someone copies a row and changes only the number, the test still runs, but a failure is reported under the old version. The name adds nothing that the number does not already say, so it should be derived from it.

QTest::addRow takes a printf-style format, so a small local lambda can build the name from the version with "0x%04X". For 0x102F the present line names the row "0x102F" by hand and feeds 0x102F, true, false, false. The call addVersion(0x102F, true, false, false) produces the same name and the same four values. The uppercase conversion matters for the rows containing F, since a lowercase one would rename 0x101F to 0x101f. The width of four keeps a leading zero, should a version below 0x1000 be added later. Unchanged names mean that selecting a single row on the command line keeps working.

The third repetition is typing. The stream operator on a test data row takes its type from the operand, and Qt checks that type against the column only at run time. That is why the release strings are wrapped in QByteArray and the numbers carry a u suffix. Dropping the suffix on one row compiles and then stops the test program on a type mismatch. A lambda with declared parameters moves that concern into one signature: a string literal converts to QByteArray, a plain hexadecimal literal converts to unsigned, and an argument that cannot convert fails to compile.

For the release table the helper takes a name, a release and a value, because names there describe the case and cannot be derived. The row for "6.8-rc3" today streams QByteArray("6.8-rc3") and 0x0680u. Through addRelease it passes "6.8-rc3" and 0x0680, and the columns receive the same QByteArray and the same unsigned. The empty case keeps passing QByteArray() explicitly, so it remains a default-constructed byte array. The comments explaining individual rows stay beside the rows they explain.

I considered computing the three booleans in the thresholds table from the version, since the comment there already gives 0x1020, 0x1030 and 0x1040. That would shorten the rows further, but the test would then repeat the comparison it is probably meant to check, and a shared mistake would pass. Literal expectations are worth their space. I also keep the two helpers as lambdas inside their data functions, because each one serves a single table and its parameters mirror the columns declared just above it.

The description at the top explains that 0 clears the stored value, so it is the natural place to say that init does this before each test. The slot itself then needs only a short comment about why the clearing is not done at the end of a test. The class declaration gains the slot alongside the existing private ones, which is where Qt Test looks for it.

No new cases are needed, because the existing comparisons already pin down what must not move. The thresholds rows still check SystemVersion, isJaguarOrLater, isJag, isPantherOrLater and isTigerOrLater against the same values. The first comparison in cachedFromUname now depends on init: it runs after the thresholds rows, the last of which stores 0xFFFF, so a missing clear would show up there as a mismatch with the uname version. What a reviewer should compare is the row names and values in both tables, which ought to match the present ones exactly and in the same order.

@@ -4,7 +4,8 @@
  * one hex digit: the major part, clamped to 99, takes the high byte, then minor and patch take one
  * digit each, clamped to 9. Text after a part's digits is ignored, and missing parts count as 0.
  * setSystemVersionForTesting stores a value that SystemVersion returns as is, and 0 clears it so
- * the next call reads uname again.
+ * the next call reads uname again. init clears it before each test function and data row, so none
+ * of them starts with a value that another one stored.
  */
 #include <tzkit/Functions/SystemVersion.h>
 
@@ -18,6 +19,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void releaseDigits_data();
     void releaseDigits();
     void thresholds_data();
@@ -25,25 +27,35 @@
     void cachedFromUname();
 };
 
+void tst_SystemVersion::init()
+{
+    // Done here and not at the end of a test, because a failed check leaves the test early.
+    setSystemVersionForTesting(0);
+}
+
 void tst_SystemVersion::releaseDigits_data()
 {
     QTest::addColumn<QByteArray>("release");
     QTest::addColumn<unsigned>("value");
+    // The parameter types match the columns, so the rows need no casts or suffixes.
+    const auto addRelease = [](const char *name, const QByteArray &release, unsigned value) {
+        QTest::newRow(name) << release << value;
+    };
     // 10, 4 and 2 become 0x10, 4 and 2, giving 0x1042.
-    QTest::newRow("three parts") << QByteArray("10.4.2") << 0x1042u;
+    addRelease("three parts", "10.4.2", 0x1042);
     // Text after the patch digits is ignored: 6.1.0 gives 0x0610.
-    QTest::newRow("Debian kernel") << QByteArray("6.1.0-18-amd64") << 0x0610u;
+    addRelease("Debian kernel", "6.1.0-18-amd64", 0x0610);
     // The suffix ends the minor part at 8, and the missing patch counts as 0.
-    QTest::newRow("suffix on the minor part") << QByteArray("6.8-rc3") << 0x0680u;
+    addRelease("suffix on the minor part", "6.8-rc3", 0x0680);
     // 15 and 131 each clamp to 9, giving 0x0599.
-    QTest::newRow("minor and patch clamp to 9") << QByteArray("5.15.131") << 0x0599u;
-    QTest::newRow("major clamps to 99") << QByteArray("123.4.5") << 0x9945u;
-    QTest::newRow("major only") << QByteArray("6") << 0x0600u;
+    addRelease("minor and patch clamp to 9", "5.15.131", 0x0599);
+    addRelease("major clamps to 99", "123.4.5", 0x9945);
+    addRelease("major only", "6", 0x0600);
     // Parts are read as numbers, so 06, 01 and 02 become 6, 1 and 2.
-    QTest::newRow("leading zeros") << QByteArray("06.01.02") << 0x0612u;
+    addRelease("leading zeros", "06.01.02", 0x0612);
     // A release that does not start with a digit gives 0, the same as empty text.
-    QTest::newRow("no leading number") << QByteArray("v6.1") << 0u;
-    QTest::newRow("empty") << QByteArray() << 0u;
+    addRelease("no leading number", "v6.1", 0);
+    addRelease("empty", QByteArray(), 0);
 }
 
 void tst_SystemVersion::releaseDigits()
@@ -59,15 +71,19 @@
     QTest::addColumn<bool>("jaguar");
     QTest::addColumn<bool>("panther");
     QTest::addColumn<bool>("tiger");
+    // Names each row after its version, so the name and the value cannot differ.
+    const auto addVersion = [](unsigned version, bool jaguar, bool panther, bool tiger) {
+        QTest::addRow("0x%04X", version) << version << jaguar << panther << tiger;
+    };
     // The rows put the thresholds at 0x1020, 0x1030 and 0x1040: 0x1039 and 0x103F pass
     // isPantherOrLater but not isTigerOrLater, and 0x101F falls just short of isJaguarOrLater.
-    QTest::newRow("0x1039") << 0x1039u << true << true << false;
-    QTest::newRow("0x1040") << 0x1040u << true << true << true;
-    QTest::newRow("0x101F") << 0x101Fu << false << false << false;
-    QTest::newRow("0x1020") << 0x1020u << true << false << false;
-    QTest::newRow("0x102F") << 0x102Fu << true << false << false;
-    QTest::newRow("0x103F") << 0x103Fu << true << true << false;
-    QTest::newRow("0xFFFF") << 0xFFFFu << true << true << true;
+    addVersion(0x1039, true, true, false);
+    addVersion(0x1040, true, true, true);
+    addVersion(0x101F, false, false, false);
+    addVersion(0x1020, true, false, false);
+    addVersion(0x102F, true, false, false);
+    addVersion(0x103F, true, true, false);
+    addVersion(0xFFFF, true, true, true);
 }
 
 void tst_SystemVersion::thresholds()
@@ -83,8 +99,6 @@
     QCOMPARE(isJag(), jaguar);
     QCOMPARE(isPantherOrLater(), panther);
     QCOMPARE(isTigerOrLater(), tiger);
-    // Clears the stored value so a later test reads uname again.
-    setSystemVersionForTesting(0);
 }
 
 void tst_SystemVersion::cachedFromUname()
@@ -94,13 +108,12 @@
     const unsigned expected = systemVersionFromRelease(QByteArrayView(name.release));
     // A release that gave 0 would make the comparison below meaningless.
     QVERIFY(expected != 0);
-    // Clearing the stored value makes the next call read uname and keep its answer.
-    setSystemVersionForTesting(0);
+    // init has cleared the stored value, so this call reads uname.
     QCOMPARE(SystemVersion(), expected);
-    // A cached value is kept, not asked again.
+    // A stored value is returned as given, without a uname call.
     setSystemVersionForTesting(0x1042);
-    // A stored value is returned as given, without a uname call.
     QCOMPARE(SystemVersion(), 0x1042u);
+    // Clearing the stored value makes the next call read uname again.
     setSystemVersionForTesting(0);
     QCOMPARE(SystemVersion(), expected);
 }
